A render run in the shared-process tests can end by a signal, as in a crash, and still come back with exit code 0. If the renderer dies after it has written its samples, for example while it unloads the plug-ins, the run looks clean. The same goes for a hung renderer that has to be killed outright at the two-minute limit. A run ended by a signal should come back with a non-zero code that tells which signal it was, and a process that has not ended should not count as a success. Ordinary exit codes and the output should stay as they are. Please cover this with a test.

renderTogether starts the renderer under timeout through juce::ChildProcess, reads its output to the end, waits up to 10000 ms and returns getExitCode() in Run::exitCode. Two things go wrong there. The result of waitForProcessToFinish is discarded, and getExitCode() is trusted for every way in which a process can end. On Linux, JUCE takes a code from the child only if it exited normally. For a child that a signal ended, and for one that is still running, it returns 0, which is also the code for success.

timeout does not shield us from this. When the command it watches dies by a signal, GNU timeout normally raises the same signal on itself, so that its parent sees the same kind of death. The --kill-after=5 option leads to the same place: when SIGTERM is not enough, the SIGKILL that follows can take timeout down too, and its manual gives 137 for that case, which is the status as a shell sees it. JUCE reports neither. So the two failures that matter most for a test with several plug-ins in one process, a crash and a hang, can both read as 0.

Suppose the renderer writes all its files and then dies by SIGSEGV, signal 11, while it tears the plug-ins down. Today timeout dies by signal 11 as well, getExitCode() returns 0, and Run holds { 0, output }. Whatever checks the code afterwards is satisfied, and a comparison of the samples probably is too, because the files are complete. With the change the same run gives 128 + 11, so 139. A renderer that exits with 3 gives 3 both before and after.

The information has to be turned into an ordinary exit code before it reaches JUCE, and a shell does just that: it reports a command ended by a signal as 128 plus the signal's number. I therefore put sh around timeout, with the script "$@"; exit $? and the command as its positional parameters. Passing it this way means that paths with spaces or special characters need no quoting of ours. The explicit exit matters as well, because some shells replace themselves with the last command of a -c script, and then the signal would again hit the process that JUCE watches.

I considered calling waitpid directly, but juce::ChildProcess keeps the process ID to itself, so that would mean replacing the fork, the pipe and the reading of output by hand. Having the renderer print a final marker would need a change in another program, and it would still miss a crash that comes after the marker. The shell wrapper stays inside this helper, and timeout already ties these tests to a Unix-like system.

The wait is the smaller half. Since timeout and the shell hold the output pipe, readAllProcessOutput() normally returns only once they are gone, so running out of the 10000 ms is unlikely. Still, if it happens, the code must not be read at all. I return -1 with the output gathered so far, which matches the default that Run already has for a process that could not be started. A comment on exitCode states these meanings.

To test this without a crashing plug-in, running a command has to be separate from choosing the renderer. I move the process handling into runLimited, which takes any command, and renderTogether only builds the renderer's command line and passes it on. Its signature stays the same, so its callers need no change. The limit stays at 120 seconds with 5 more before the kill.

The new test should pin down three endings. A command that prints done and succeeds gives 0 and exactly that text, apart from surrounding whitespace. A command that exits with 3 gives 3, which shows that the shell passes ordinary codes through. A command that prints done and then sends itself SIGKILL gives 128 + 9, so 137, where the present code would give 0, and its output still contains done. I choose SIGKILL over SIGSEGV because it leaves no core file behind. If the real renderer does die by a signal somewhere today, the render test will start to fail, and that is the intended effect.

@@ -1,5 +1,6 @@
 // The VST3, a second copy of it under another name and the LV2 in one host process, each at
 // settings of its own: every one renders exactly what it renders alone in a process.
+// A run that a signal ends, as a crash does, counts as a failed one.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,34 @@
 {
 struct Run
 {
+    /** As a shell gives it: 128 plus the signal's number if a signal ended the command; -1 if the
+        process did not start or did not end. */
     int exitCode = -1;
     juce::String output;
 };
 
-/** The shared-process renderer on some bundles (with their settings), two minutes at most. */
-Run renderTogether (const juce::File& prefix, const juce::StringArray& bundlesAndSettings)
+/** Runs a command to its end, two minutes at most. The shell around it is there for the exit
+    code: juce::ChildProcess gives 0 for a process that a signal ended, the shell gives 128 plus
+    the signal's number. (Its "exit" keeps it from replacing itself with the command.) */
+Run runLimited (const juce::StringArray& command)
 {
-    juce::StringArray args { "timeout", "--kill-after=5", "120", TORVAFUZZ_SHARED_PROCESS_RENDER, prefix.getFullPathName() };
-    args.addArray (bundlesAndSettings);
+    juce::StringArray args { "sh", "-c", "\"$@\"; exit $?", "sh", "timeout", "--kill-after=5", "120" };
+    args.addArray (command);
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
+    if (! process.waitForProcessToFinish (10000))
+        return { -1, output };
     return { (int) process.getExitCode(), output };
+}
+
+/** The shared-process renderer on some bundles (with their settings), two minutes at most. */
+Run renderTogether (const juce::File& prefix, const juce::StringArray& bundlesAndSettings)
+{
+    juce::StringArray command { TORVAFUZZ_SHARED_PROCESS_RENDER, prefix.getFullPathName() };
+    command.addArray (bundlesAndSettings);
+    return runLimited (command);
 }
 
 juce::MemoryBlock samples (const juce::File& prefix, int index)
@@ -32,6 +46,21 @@
     return block;
 }
 } // namespace
+
+// A renderer that crashes or is killed fails its run, whatever it wrote before.
+TEST (SharedProcess, RunEndedByASignalIsNoSuccess)
+{
+    const auto clean = runLimited ({ "sh", "-c", "echo done" });
+    EXPECT_EQ (clean.exitCode, 0) << clean.output;
+    EXPECT_TRUE (clean.output.trim() == "done") << clean.output;
+
+    const auto failed = runLimited ({ "sh", "-c", "exit 3" });
+    EXPECT_EQ (failed.exitCode, 3) << failed.output;
+
+    const auto killed = runLimited ({ "sh", "-c", "echo done; kill -KILL $$" });
+    EXPECT_EQ (killed.exitCode, 128 + 9) << killed.output;
+    EXPECT_TRUE (killed.output.contains ("done")) << killed.output;
+}
 
 TEST (SharedProcess, Vst3TwiceAndLv2RenderAsEachAlone)
 {
